The file lock tests ask a separate process for its view in just one situation: while a lock is held, and again once the holder is destroyed. Extend that to the other situations the lock has to survive. Another process should be let in after an explicit release, and kept out after the holder has read the lock file, or has let go of a deleted file while a newer one is locked. Moving a lock between objects has no coverage either: it should keep the lock held and free the one it replaces. Existing checks must stay.

The lock exists to keep other processes out, so the most telling question a test can ask is what a child process gets when it tries the same path. At present that question lives in `child_status`, a lambda local to the test about refusal and destruction. It captures that test's `path`, so no other test can use it. The other tests judge the lock through `held()`, `still_at()` or a second attempt in the same process.

The most interesting gap is in the test that keeps the file content. It reads the file through a temporary `std::ifstream` while `first` holds the lock, and that stream closes its descriptor at the end of the statement. The lock's header promises that closing an unrelated descriptor of the same file never drops the lock. Traditional process-owned record locks on Linux break exactly this promise, because any close of the file by the owning process releases them. The test already creates the dangerous situation, but then checks only the content and `still_at(path)`.

Suppose the implementation used such a process-owned lock. With the present lines, `content` is still "left by someone" and `still_at(path)` is still true, so this part of the test passes although the file is unguarded. If a child attempt follows the read, that child gains the lock and exits with 0 where 3 is expected, so the test fails at the right place. With the open-file-description lock that the header describes, the child exits with 3 and the check holds.

Moves are the second gap. `ExclusiveFileLock` declares its own move constructor and move assignment, and `try_acquire` hands the lock back inside a result, so a caller that wants to keep it in a member or a variable will normally move it. A move can go wrong in three ways: the source still claims the lock, the source's destructor releases it, or an assignment leaves the replaced lock held.

I want one helper at file scope that takes a path and returns the child's exit code, with names for the three outcomes. I keep the values 0, 3 and 4. A child that cannot be started leaves `status` at -1, so it matches none of them, and a failed open still cannot pass for a refusal. Copying the lambda into each test would be the smaller step, but four copies of the same nested conditional would invite them to drift apart. The test that owns the lambda moves to the helper and keeps both of its expectations: refused while held, gained after destruction.

For the move case, I take a lock on `service.lock`, move it into `owner`, and check that `first` no longer reports `held()` while `owner` does and is still at the path. Then I assign an error to `first`, which destroys the emptied object. A child must still be refused after that. If the move copied the descriptor number and left the source valid, `first->held()` would be true and the test would fail there. A destructor that released the lock anyway would make the child exit with 0 instead of 3.

The assignment half needs a second path, because two locks on one path cannot be held at once. After `owner` takes over the lock on `other.lock`, a child must gain `service.lock` and be refused `other.lock`. Checking both paths matters: the first shows that the replaced lock is gone, and the second shows that the new one arrived intact. The assignment operator probably releases its old lock before it takes the new descriptor, as its being declared separately suggests, but its definition should be checked before I rely on that.

The replaced-file test ends with two live locks, one on a deleted file and one on the file that the path names now. That is a good moment to release `first` and ask a child about the path. The release must act on the old open file only, so the child must still be refused because of `second`. An implementation that reopened the path in order to unlock it would be at risk of confusing the two files.

In the release test, a child attempt after both `release()` calls confirms that the lock is free for other processes too, while `first` is still in scope. The in-process attempt that follows stays, and it still succeeds because `run_in_child` waits for the child to end before it returns. The comment there speaks of a single later attempt, so it has to become plural.

Inherited descriptors are the one hazard of asking a forked child. A child that kept a copy of the parent's descriptor would share its open file, and so could extend the life of the lock. The platform's child processes close every descriptor that is not named for them, and `run_in_child` names only the standard streams, so a child brings in nothing but its own attempt. Each check costs one fork, which is acceptable for a handful of them. The file's opening comment lists what is exercised, so it should mention a moved lock as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises an exclusive lock on a file path against a second taker in the same process, a taker
- * in a child process, and a file deleted under its holder. Each test makes its own folder and
+ * in a child process, a file deleted under its holder, and a moved lock. Each test makes its own folder and
  * shares no state with the others. An attempt yields either a lock object or an error, whose kind
  * tells a busy lock from a file that could not be opened.
  */
@@ -18,6 +18,22 @@
 
 using test_support::TemporaryFolder;
 
+// How an attempt in a child process ends, as the child's exit code. Errors other than a refusal
+// have a number of their own, so a failed open cannot pass for a refusal.
+constexpr int kGained = 0;
+constexpr int kHeldElsewhere = 3;
+constexpr int kOtherError = 4;
+
+// Tries to lock `path` in a child process, which gives up whatever it gained when it ends.
+int attempt_in_child(const std::filesystem::path& path) {
+  return test_support::run_in_child([&path] {
+           const auto attempt = ExclusiveFileLock::try_acquire(path);
+           if (attempt) return kGained;
+           return attempt.error().kind == FileLockError::Kind::held_elsewhere ? kHeldElsewhere : kOtherError;
+         })
+      .status;
+}
+
 TEST(ExclusiveFileLock, ASecondLockInTheSameProcessIsRefusedUntilRelease) {
   TemporaryFolder folder;
   const auto path = folder.path() / "service.lock";
@@ -28,11 +44,12 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().kind, FileLockError::Kind::held_elsewhere);
 
-  // The later attempt succeeds while `first` is still in scope, so it is this call, not the
+  // The later attempts succeed while `first` is still in scope, so it is this call, not the
   // destructor, that frees the lock.
   ASSERT_TRUE(first->release().has_value());
   EXPECT_FALSE(first->held());
   EXPECT_TRUE(first->release().has_value());  // a second release does nothing
+  EXPECT_EQ(attempt_in_child(path), kGained);
   EXPECT_TRUE(ExclusiveFileLock::try_acquire(path).has_value());
 }
 
@@ -42,20 +59,34 @@
   auto held = ExclusiveFileLock::try_acquire(path);
   ASSERT_TRUE(held.has_value());
 
-  auto child_status = [&path] {
-    // The number tells the outcomes apart: 0 for a lock gained, 3 for one held elsewhere, 4 for
-    // another error, so a failed open cannot pass for a refusal.
-    return test_support::run_in_child([&path] {
-             const auto attempt = ExclusiveFileLock::try_acquire(path);
-             return attempt ? 0 : (attempt.error().kind == FileLockError::Kind::held_elsewhere ? 3 : 4);
-           })
-        .status;
-  };
-  EXPECT_EQ(child_status(), 3);
+  EXPECT_EQ(attempt_in_child(path), kHeldElsewhere);
   // Assigning an error destroys the lock object stored in `held`, so the lock goes by destruction
   // and without release(). Nothing reads the kind given here.
   held = std::unexpected(FileLockError{FileLockError::Kind::lock});  // drops the lock
-  EXPECT_EQ(child_status(), 0);
+  EXPECT_EQ(attempt_in_child(path), kGained);
+}
+
+TEST(ExclusiveFileLock, AMoveHandsTheLockOverAndFreesTheOneItReplaces) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "service.lock";
+  const auto other_path = folder.path() / "other.lock";
+  auto first = ExclusiveFileLock::try_acquire(path);
+  ASSERT_TRUE(first.has_value());
+
+  ExclusiveFileLock owner = std::move(*first);
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(owner.held());
+  EXPECT_TRUE(owner.still_at(path));
+  // Destroys the emptied object, which must leave the lock with its new owner.
+  first = std::unexpected(FileLockError{FileLockError::Kind::lock});
+  EXPECT_EQ(attempt_in_child(path), kHeldElsewhere);
+
+  auto other = ExclusiveFileLock::try_acquire(other_path);
+  ASSERT_TRUE(other.has_value());
+  owner = std::move(*other);
+  EXPECT_FALSE(other->held());
+  EXPECT_EQ(attempt_in_child(path), kGained);
+  EXPECT_EQ(attempt_in_child(other_path), kHeldElsewhere);
 }
 
 TEST(ExclusiveFileLock, KeepsTheFileContentAndFollowsAReplacedFile) {
@@ -67,6 +98,8 @@
   std::string content;
   std::getline(std::ifstream(path), content);
   EXPECT_EQ(content, "left by someone");  // never truncated
+  // The stream above closed a descriptor of its own on the locked file; the lock must outlast that.
+  EXPECT_EQ(attempt_in_child(path), kHeldElsewhere);
   EXPECT_TRUE(first->still_at(path));
 
   // Deleting the lock file leaves the holder with a lock on a file nobody can find any more; a new
@@ -78,6 +111,9 @@
   auto second = ExclusiveFileLock::try_acquire(path);
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->still_at(path));
+  // Letting go of the deleted file leaves the lock on the new one alone.
+  ASSERT_TRUE(first->release().has_value());
+  EXPECT_EQ(attempt_in_child(path), kHeldElsewhere);
 }
 
 TEST(ExclusiveFileLock, ReportsAFolderThatDoesNotExistAsAnOpenFailure) {
